When the upload endpoint answers a batch with a status outside 2xx, the error in the Result gives only the number, for example "HTTP status 400". The server's answer often says what it objects to, but that text is thrown away, so whoever reads the log has to reproduce the upload to learn the reason. The error should carry the beginning of the answer's body after the status, limited in length and on a single line of plain printable text. An answer without readable text should give the same error as today, and successful uploads should be unaffected.

The write callback today is `discardBody`, which ignores the data pointer and returns `size * count`, so libcurl believes that the body was consumed and nothing of it survives. When `curl_easy_perform` returns `CURLE_OK` and the status lies below 200 or above 299, `post` builds the error from the fixed text "HTTP status " and the number. The reason that a server writes into its answer is therefore gone before the error is made. The header documents `Result::error` as the explanation of the failure for the log, and a bare 400 explains very little about a rejected batch.

The body has to be captured while the transfer runs, because libcurl hands it over only through the write callback. I replace `discardBody` with a callback that keeps the beginning of the body, and I pass it a small struct on the stack of `post` through `CURLOPT_WRITEDATA`. The file already lends libcurl a stack object in this way: `trust` is filled by a callback and read after the transfer. The new object has the same lifetime, since the transfer is blocking and the struct outlives the call to `curl_easy_perform`.

The obvious container would be a `std::string` that the callback appends to. I decide against it for two reasons. An append can throw `std::bad_alloc`, and an exception must not unwind through libcurl's C frames. A string without a limit would also let the server decide how much memory one upload takes. A fixed buffer of 512 bytes inside the struct answers both points, and it is probably long enough for a short JSON error object or the title of a gateway's HTML page.

The return value of the callback needs care. The existing comment says that any other number than the one offered makes libcurl abort with a write error, and that remains true. If the callback returned only the number of bytes it stored, an answer longer than 512 bytes would turn a clear HTTP failure into a transport error, and a long 2xx answer would turn a success into a failure. The new callback therefore always returns the offered count, and bytes beyond the buffer are dropped as they are now. A flag records that something was dropped, so that the error can show the text is incomplete.

libcurl may deliver the body in several pieces, so each call appends at the current length and takes the smaller of the offered size and the remaining space. With two pieces of 300 bytes, the first call stores 300 bytes and the second stores 212, and the second call sets the flag. A body of exactly 512 bytes fills the buffer without setting it. Once the buffer is full, the remaining space is zero and later calls copy nothing.

The raw bytes are not suitable for a log line. They can contain line breaks, tabs, other control characters and bytes outside ASCII, and the fixed cut at 512 can fall in the middle of a UTF-8 sequence. A helper turns the stored bytes into one line: a run of blanks and control characters becomes a single space, leading and trailing runs vanish, and each byte from 0x80 upwards becomes a question mark. The last rule loses accented letters, but it needs no UTF-8 decoder and always yields valid text. The quotes and braces of a JSON answer are preserved.

Suppose that the server answers 400 with the body {"error":"unknown field"} followed by a newline. Under the present lines `result.error` is "HTTP status 400". Under the new lines it is "HTTP status 400: {"error":"unknown field"}", with the final newline gone. For a 503 whose body is 600 letters x, the present error is "HTTP status 503". The new one is "HTTP status 503: " followed by 512 letters x and three dots.

If the body is empty, or holds only blanks and control characters, the helper returns an empty string and the error stays exactly "HTTP status 503", without a dangling colon. The status remains at the front in every case, so code that looks for that prefix keeps working. `OMUUpstream.cpp` takes the Result of `post`, and it probably passes the error on to its log. A comparison of the whole error text would notice the addition, and I still have to check whether any test makes one against an answer that has a body.

I limit the addition to the branch that handles a status outside 2xx. In the branch for a failed transfer, the error names either the CA bundle or libcurl's own text, and that is the cause there. In the success branch only `ok` is set. The callback collects the start of a 2xx answer too, because that is simpler than asking for the status inside it, but that text is never read and disappears when `post` returns.

One consequence deserves a thought: a server that echoes part of the batch in its complaint now gets that echo into the error text. The limit of 512 bytes keeps it small, and seeing the offending piece is usually what the reader of the log needs. The file's opening comment describes how `post` and libcurl share data, so it gains a sentence about the kept body.

Tests should pin down a refusal with a short body, one with an empty body, and one with line breaks and tabs that come out as single spaces. They should also cover bodies of 512 and 513 bytes, where only the longer one ends in three dots. Finally, a 2xx answer well above 512 bytes must still give `ok` as true and an empty error, because that case would break first if the callback returned a smaller count.

@@ -2,7 +2,8 @@
  * Runs one blocking libcurl POST per call and turns its outcome into a Result. Each post makes and
  * frees its own easy handle, so no option carries over to the next. It lends libcurl a TrustSetup
  * from its own stack; installTrust fills the certificate store from it while TLS is set up and
- * reports an unreadable bundle back through it.
+ * reports an unreadable bundle back through it. The start of the answer's body is collected on the
+ * stack in the same way, so that the error for a refused batch can quote what the server said.
  */
 #include "upstream/framework/OMUUploader.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -40,10 +42,51 @@
     return CURLE_OK;
 }
 
-size_t discardBody(char*, size_t size, size_t count, void*)
+// The first bytes of the answer's body. The buffer is fixed, so that the write callback never
+// allocates: an exception must not unwind through libcurl's C frames.
+struct BodyStart {
+    char bytes[512];
+    size_t length = 0;
+    // Set when the server sent more than the buffer holds.
+    bool cut = false;
+};
+
+// Called once for each piece of the body that arrives; keeps what still fits and drops the rest.
+size_t keepBodyStart(char* data, size_t size, size_t count, void* userData)
 {
-    // Any other number than the one offered makes libcurl abort the transfer with a write error.
-    return size * count;
+    auto* body = static_cast<BodyStart*>(userData);
+    const size_t offered = size * count;
+    const size_t taken = std::min(offered, sizeof(body->bytes) - body->length);
+    std::copy_n(data, taken, body->bytes + body->length);
+    body->length += taken;
+    if (taken < offered)
+        body->cut = true;
+    // Any other number than the one offered makes libcurl abort the transfer with a write error,
+    // so the dropped bytes count as well.
+    return offered;
+}
+
+// The kept bytes as one line of printable ASCII for the log. Runs of blanks and control
+// characters become one space, bytes outside ASCII a question mark each. Empty when the
+// body has no readable text.
+std::string excerptOf(const BodyStart& body)
+{
+    std::string excerpt;
+    bool gap = false;
+    for (size_t i = 0; i < body.length; ++i) {
+        const auto byte = static_cast<unsigned char>(body.bytes[i]);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !excerpt.empty())
+            excerpt += ' ';
+        gap = false;
+        excerpt += byte < 0x80 ? static_cast<char>(byte) : '?';
+    }
+    if (body.cut && !excerpt.empty())
+        excerpt += "...";
+    return excerpt;
 }
 
 } // namespace
@@ -71,6 +114,8 @@
     trust.caBundle = &m_caBundle;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     char errorText[CURL_ERROR_SIZE] = {0};
+    // Filled by keepBodyStart during the transfer, read only when the server refuses the batch.
+    BodyStart answer;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -92,7 +137,8 @@
     // libcurl keeps this pointer and makes no copy, so jsonBody has to outlive the transfer.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, jsonBody.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jsonBody.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keepBodyStart);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curl_easy_perform(curl);
@@ -103,6 +149,10 @@
                                           : std::string(errorText[0] ? errorText : curl_easy_strerror(code));
     } else if (result.status < 200 || result.status > 299) {
         result.error = "HTTP status " + std::to_string(result.status);
+        // The status stays in front; the server's own words follow when there are any.
+        const std::string excerpt = excerptOf(answer);
+        if (!excerpt.empty())
+            result.error += ": " + excerpt;
     } else {
         result.ok = true;
     }
